When a message crosses over as a map, its reactions come back with the emojis in sorted key order instead of the order in which they were first chosen. The emojis under a message can therefore appear in a different sequence than the one recorded. Keep the original emoji order across the round trip. Maps that carry no order information must still be read as they are today, and malformed order information should be refused.

UserReactions is an insertion-ordered map, documented as keeping emojis in the order they first got a reaction. toMap copies it into a QVariantMap, which sorts its keys, and fromMap then walks that map from cbegin to cend and inserts each emoji as it comes. The user lists survive because each one is a QStringList, but the emoji order is already lost when toMap fills r. Nothing in fromMap can recover it.

The smallest remedy is to send the order next to the reactions. I keep "reactions" exactly as it is, a text-keyed map of lists, and put a "reactionOrder" list of emojis beside it. Turning "reactions" into a list of pairs, or storing an OrderedVariantMap there, would also keep the order, but both change the shape of an existing entry, and optionalMap accepts only a text-keyed map or a hash. I write the list only when reactions.keys() differs from r.keys(), so a message whose emojis already stand in key order gives the same map as before. The price is that a caller can now meet one more key in the remaining cases, and the description of toMap's keys in the class declaration should probably mention it at some point.

Take 👍 chosen first and ❤ second. QString compares UTF-16 code units, and ❤ starts at 0x2764 while 👍 starts at 0xD83D, so today the message comes back with ❤ before 👍. With the order list, toMap adds [👍, ❤] and fromMap restores 👍 before ❤. With 🎉 first and 👍 second, the code units 0xD83C and 0xD83D already sort that way, so no list is written and the result is the same as now.

On reading, I first insert the listed emojis with empty user lists and then let the existing loop over the map fill them. OrderedMap::insert leaves a present key in its place and only replaces the value, so the loop needs no second branch for ordered and unordered emojis. Four cases follow from this. An emoji named in the list but missing from the reactions must be skipped, otherwise it would come back with no users. An emoji in the reactions that the list does not name is added after the listed ones, in key order. A duplicate in the list has no effect. An absent or null order gives today's key order, which matters for any map built without toMap.

An order that is neither a QVariantList nor a QStringList raises RecordTypeError, as a reaction value of the wrong kind does, and both checks can share one test of the list type. The message for a bad reaction value stays the same. Tests should pin down the 👍 then ❤ round trip, the lack of an order entry for emojis already in key order, an order naming an unknown emoji, a partial order, and an order that is a number.

@@ -20,6 +20,10 @@
     QVariantMap r;
     for (const auto& [emoji, uuids] : reactions) r.insert(emoji, uuids);
     map.insert(QStringLiteral("reactions"), r);
+    // A QVariantMap sorts its keys, so the order in which the emojis were first chosen goes along
+    // as a list, but only where sorting has changed it.
+    const QStringList order = reactions.keys();
+    if (order != r.keys()) map.insert(QStringLiteral("reactionOrder"), order);
   }
   if (sendFailed) map.insert(QStringLiteral("sendFailed"), true);
   return map;
@@ -30,13 +34,26 @@
   out.me = mapread::strictBool(map, QStringLiteral("me"), false);
   out.sendFailed = mapread::strictBool(map, QStringLiteral("sendFailed"), false);
   if (const auto r = mapread::optionalMap(map, QStringLiteral("reactions"))) {
+    // Both list types pass because toMap stores a QStringList, while a generic map may hold a
+    // QVariantList; toList reads either.
+    const auto isList = [](const QVariant& v) {
+      return v.metaType().id() == QMetaType::QVariantList ||
+             v.metaType().id() == QMetaType::QStringList;
+    };
+    // The listed emojis take their places first, and the loop below fills them in: an insert
+    // leaves a present key where it is. Emojis the list does not name follow in key order.
+    const QString orderKey = QStringLiteral("reactionOrder");
+    if (!mapread::isAbsent(map, orderKey)) {
+      const QVariant order = map.value(orderKey);
+      if (!isList(order)) throw RecordTypeError("reactionOrder is not a list");
+      for (const QVariant& e : order.toList()) {
+        const QString emoji = e.toString();
+        // One without an entry in the reactions would come back with no users.
+        if (r->contains(emoji)) out.reactions.insert(emoji, QStringList());
+      }
+    }
     for (auto it = r->cbegin(); it != r->cend(); ++it) {
-      // Both list types pass because toMap stores a QStringList, while a generic map may hold a
-      // QVariantList; toList reads either.
-      if (it->metaType().id() != QMetaType::QVariantList &&
-          it->metaType().id() != QMetaType::QStringList) {
-        throw RecordTypeError("reactions: a value is not a list");
-      }
+      if (!isList(*it)) throw RecordTypeError("reactions: a value is not a list");
       QStringList uuids;
       for (const QVariant& u : it->toList()) uuids.append(u.toString());
       out.reactions.insert(it.key(), uuids);
